`levels` can only hand its result back as a new bytes object. A caller who wants the levels in memory of their own, such as a bytearray reused for a series of bitmaps, has to copy them there and drop the bytes object each time. Let `levels` take an optional fifth argument, a writable buffer that receives the levels, and return None in place of the bytes. A buffer that is too small or shares memory with the bitmap should give the invalid-argument status. Callers also need `levels_size(width, height)` to size that buffer. Calls with four arguments must behave as before.

Today `levels` parses exactly four arguments with the format `OnII`, allocates a bytes object of `kolvex_levels_size(width, height)` bytes, and lets `kolvex_levels` fill it in place. That avoids a copy inside the module, but not for a caller who already has a destination. Such a caller gets a bytes object, copies it and throws it away, once per bitmap. The library call itself has no such limit, because it writes through whatever pointer it is given. The restriction comes only from this binding.

The natural extension is an optional trailing argument, so the format becomes `OnII|O` with the target defaulting to `Py_None`. Four-argument calls then go through the same allocation as before and return the same tuple. A separate function for filling a buffer would also work, but it would repeat the parsing, the check of `stride` against the input size and the stretch without the interpreter's lock. I prefer one function with two sources for the `into` pointer.

`Held` already manages a buffer view for the length of a call, so the target should be held the same way. It currently asks for `PyBUF_C_CONTIGUOUS` only, which says nothing about writing. I give `take` a `writable` parameter that defaults to false and adds `PyBUF_WRITABLE` to the flags. The exporter then does the refusing: a bytes object passed as the target raises `BufferError`, and an object without a buffer raises `TypeError`. These are mistakes in the calling code, so an exception suits them better than a status. The check of `stride` and the input size still comes first, so a call that fails it gets the status without the target being looked at.

Size is different, because it depends on the bitmap's dimensions, and the function already reports a short input as `KOLVEX_INVALID_ARGUMENT`. A target shorter than the needed size gets the same answer. I compare with less-than rather than demanding equality, so that one buffer sized for the largest bitmap can serve smaller ones too. Bytes beyond the needed size are outside what `kolvex_levels` is meant to write. The size is counted in bytes, since `size()` comes from the view's `len`, so an array of wider items is simply treated as raw memory.

Overlap is the less obvious case. With a fresh bytes object the input and the output can never share memory, but with a caller's buffer they can: the same bytearray passed twice, or two slices of one memoryview. The header says that a last block row that is not whole takes rows from the block row before it, so input rows may be needed again after levels have been written. The header makes no promise about overlapping buffers, so I refuse them with `KOLVEX_INVALID_ARGUMENT`. The test compares the address ranges of the two views, so disjoint slices of one object remain usable.

Take a bitmap with `stride` 2, `width` 10 and `height` 10, which needs 20 input bytes and yields 3 by 3 blocks, so 9 levels. Today `levels(bits, 2, 10, 10)` returns status 0 with 9 bytes, and passing a `bytearray(9)` as a fifth argument raises `TypeError` because the format accepts four. With the new argument the four-argument call gives the same result, while the five-argument call returns `(0, None)` and the bytearray holds the 9 levels. A `bytearray(8)` gives `(8, None)`, 8 being the value of `KOLVEX_INVALID_ARGUMENT`. So does passing one 20-byte bytearray as both bitmap and target.

The caller has to know that number 9 beforehand, and the module does not offer it. Asking Python code to repeat the rounding to blocks of 4 by 4 would put the same rule in a second place. A thin `levels_size` over `kolvex_levels_size` solves that, and it needs its own entry in `g_methods`. For dimensions outside the documented 1 to 65536 it passes on whatever the library answers, probably 0, which still has to be checked. `levels` itself continues to rely on `kolvex_levels` to reject such dimensions.

The end of the function needs care with references. With a caller's buffer there is no bytes object, so `out` stays null, and both a failure and a successful fill return the status with None. One branch can cover both if it uses `Py_XDECREF`, which accepts null. The target's view must outlive the stretch without the lock, so its `Held` is declared in the function's own scope, and its release happens after the lock is back.

One consequence deserves a comment. A bytes object under construction is invisible to other code, whereas the caller's buffer is not, so another Python thread may see it partly filled while the lock is released. Taking the lock for the whole call would prevent that at the price of blocking every thread, which is the wrong trade for this module. After a failure the contents should not be relied on either.

Tests should pin down that the filled buffer equals the bytes from the four-argument call, and that an oversized target keeps its tail. They should also cover a target one byte short, the same bytearray for both arguments, two disjoint slices of one memoryview, and a bytes target raising `BufferError`. An explicit None as fifth argument should act like leaving it out. For `levels_size`, comparing it with the length of the returned bytes for a few dimensions, including ones not divisible by 4, is enough.

@@ -34,12 +34,22 @@
     }
     // Call it once per object. On false, Python's exception is already set and the caller just
     // returns nullptr. The contiguous form is asked for so that data() and size() describe one
-    // unbroken block.
-    bool take(PyObject* object)
-    {
-        held_ = PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS) == 0;
+    // unbroken block. With writable, an object that may only be read (bytes, say) is refused.
+    bool take(PyObject* object, bool writable = false)
+    {
+        const int flags = writable ? PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE : PyBUF_C_CONTIGUOUS;
+        held_ = PyObject_GetBuffer(object, &view_, flags) == 0;
         return held_;
     }
+    // Whether the two views share memory, as two slices of one object may.
+    bool overlaps(const Held& other) const
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(view_.buf);
+        const auto other_begin = reinterpret_cast<std::uintptr_t>(other.view_.buf);
+        return begin < other_begin + other.size() && other_begin < begin + size();
+    }
+    // Only for a view that was taken as writable.
+    void* writable_data() const { return view_.buf; }
     const void* data() const { return view_.buf; }
     std::size_t size() const { return static_cast<std::size_t>(view_.len); }
 
@@ -135,13 +145,27 @@
     return Py_BuildValue("(is#)", code, texts.data(), static_cast<Py_ssize_t>(texts.size()));
 }
 
-// levels(bits, stride, width, height) -> (status, levels bytes or None)
+// levels_size(width, height) -> how many bytes the levels of such a bitmap take
+PyObject* levels_size(PyObject*, PyObject* args)
+{
+    unsigned width = 0, height = 0;
+    if (!PyArg_ParseTuple(args, "II", &width, &height)) {
+        return nullptr;
+    }
+    return PyLong_FromSize_t(kolvex_levels_size(width, height));
+}
+
+// levels(bits, stride, width, height, target=None) -> (status, levels bytes or None)
+// A target is a writable buffer of at least levels_size(width, height) bytes, apart from bits. The
+// levels go to its start, and None is returned in place of the bytes. Other threads may see it half
+// filled during the call, and after a failure its contents mean nothing.
 PyObject* levels(PyObject*, PyObject* args)
 {
     PyObject* data = nullptr;
+    PyObject* target = Py_None;
     Py_ssize_t stride = 0;
     unsigned width = 0, height = 0;
-    if (!PyArg_ParseTuple(args, "OnII", &data, &stride, &width, &height)) {
+    if (!PyArg_ParseTuple(args, "OnII|O", &data, &stride, &width, &height, &target)) {
         return nullptr;
     }
     Held bits;
@@ -153,20 +177,37 @@
     if (stride <= 0 || bits.size() < static_cast<std::size_t>(stride) * height) {
         return Py_BuildValue("(iO)", KOLVEX_INVALID_ARGUMENT, Py_None);
     }
-    // Filled in place, which spares a copy; a bytes object may be written to as long as no other
-    // code has seen it.
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(kolvex_levels_size(width, height)));
-    if (out == nullptr) {
-        return nullptr;
-    }
-    auto* into = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out));
+    const std::size_t needed = kolvex_levels_size(width, height);
+    Held room;
+    PyObject* out = nullptr; // stays null where the caller gave a target
+    unsigned char* into = nullptr;
+    if (target != Py_None) {
+        if (!room.take(target, true)) {
+            return nullptr;
+        }
+        // Rows of the bitmap may be read again after levels have been written, so the two must not
+        // share memory.
+        if (room.size() < needed || room.overlaps(bits)) {
+            return Py_BuildValue("(iO)", KOLVEX_INVALID_ARGUMENT, Py_None);
+        }
+        into = static_cast<unsigned char*>(room.writable_data());
+    } else {
+        // Filled in place, which spares a copy; a bytes object may be written to as long as no
+        // other code has seen it.
+        out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(needed));
+        if (out == nullptr) {
+            return nullptr;
+        }
+        into = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out));
+    }
     int status = 0;
     Py_BEGIN_ALLOW_THREADS status = kolvex_levels(bits.data(), static_cast<std::size_t>(stride), width, height, into);
     Py_END_ALLOW_THREADS
-    if (status != KOLVEX_CONVERTED) {
-        // The object was never handed out, so it is dropped and None takes its place; O adds the
-        // reference to None that N would have taken over.
-        Py_DECREF(out);
+    if (status != KOLVEX_CONVERTED || out == nullptr) {
+        // After a failure the object, never handed out, is dropped and None takes its place; with a
+        // target there is no object at all. O adds the reference to None that N would have taken
+        // over.
+        Py_XDECREF(out);
         return Py_BuildValue("(iO)", status, Py_None);
     }
     return Py_BuildValue("(iN)", status, out);
@@ -222,6 +263,7 @@
     {"convert", convert, METH_VARARGS, nullptr},
     {"run", run_files, METH_VARARGS, nullptr},
     {"levels", levels, METH_VARARGS, nullptr},
+    {"levels_size", levels_size, METH_VARARGS, nullptr},
     {"greys", greys, METH_VARARGS, nullptr},
     {"message", message, METH_VARARGS, nullptr},
     {"exit_code", exit_code, METH_VARARGS, nullptr},
